Exporting a chart's studies can produce a preset that the import then refuses. The export checks the number of studies and their ids, but it does not check that each study is valid. A study with a bad version or an out-of-range parameter is therefore written without complaint, possibly over a good preset, and the user finds out only on the next import. The export should refuse such a list before writing anything, with the usual invalid-strategy error. That error should say which studies are at fault and why, and only count the remainder when there are many. Import results and messages must stay as they are.

The comment on requirePresetLimits says that the export never writes a file the import refuses, and that claim is only partly true. The function checks kStudyPresetEntryLimit and hasUniqueIds, and nothing else. decodeStudyPreset calls the same function but then goes on to call validate() on every entry, and writeStudyPreset has no counterpart to that second step. It checks the limits, encodes the studies and hands the bytes to writeFileAtomically.

The consequence is worse than a late message. The write is atomic, so an export over an existing preset replaces the old file completely. If one study in the list is invalid, a file that could be imported gives way to one that cannot. The user learns this only when the preset is needed again, perhaps on another chart after the original studies have gone.

Take three studies where the second is an sma with version 2. Today requirePresetLimits accepts the list, because there are three entries with distinct ids, and the file is written. Reading it back throws NativeStrategyError with the text "Invalid strategy: Invalid study parameters or schema.", which does not say which of the three is wrong. With the new check, writeStudyPreset throws before it touches the path, and the message carries a line reading "Study 2 (SMA): Invalid study parameters or schema."

The smallest fix would be to repeat the import's loop in writeStudyPreset and let the first failure escape. That closes the gap, but it is not much help to somebody exporting up to fifty studies, because the parameter message is the same for every kind and every bound. At export time the studies are still there to be corrected, so the error should point at them. I therefore collect the refusals, and give each one its position counted from one, the display title of its kind and the reason.

Another option is to run decodeStudyPreset on the encoded bytes before writing them. That would reuse the import literally, but it would parse text that has only just been produced, and it would still stop at the first bad entry with an anonymous message. Calling validate() on the studies in memory applies the same per-entry rule directly and leaves me free to report more than one failure.

The order of the checks matters. A study with a non-finite multiplier makes encodeStudyPreset throw JsonEncodeError, and callers rely on that type for such a study. validate() probably rejects the same value as an out-of-range parameter, so validating first would turn that error into a NativeStrategyError. I keep requirePresetLimits first, then encode into a local string, then check the entries, and only then write. Encoding touches no file, so a refusal after it still leaves the path as it was.

The reason needs some care, because validate() can fail in more than one way. Its own failures are NativeStrategyError of kind invalid, whose message member lacks the "Invalid strategy: " prefix. I use that member, since the combined error gets the prefix once anyway. For an unsupported kind I keep what(), because its prefix carries meaning. A custom formula can also fail with the script parser's own error, whose type is not spelled out, so refusalReason also catches std::runtime_error. I deliberately do not catch std::exception: running out of memory is not a fault of the study, and it should propagate as itself. If the parser ever throws something outside std::runtime_error, that exception escapes without a position, but it still does so before the write.

A list in which most studies are bad would give a very long message, so I name at most five and count the others. With seven studies that all have version 2, the text names studies 1 to 5 and ends with "Studies refused besides these: 2." With exactly five the closing line is absent, because refused.size() is then not greater than the number named. Each refusal goes on its own line, so the text stays readable even if a parser message does not end in a full stop.

The import keeps its behaviour. decodeStudyPreset still checks the limits, then validates in file order and throws the first failure unchanged. Its callers may compare that message, and its contract promises the first failure, so I do not route it through the new report. I add a comment there, because otherwise the next reader would wonder why the two directions handle the same rule differently.

For callers the new outcome is a refusal where a file used to appear. The exception type is one that writeStudyPreset already throws for too many studies or a repeated id, so the chart study library view, which exports the selected studies, probably handles it already; whether its message area displays line breaks well still has to be checked. An empty list yields no refusals and is written as before, and valid lists produce the same bytes, because the encoding is untouched.

Two comments change along with the code. The one on requirePresetLimits now claims only the count and identity rule, and the per-entry rule is described where it is enforced. The opening comment of the file speaks of the rules that import and export share, which becomes accurate once validity is one of them. The new helpers stay in the anonymous namespace, so the declared functions and the format of the preset are unaffected.

Tests should write a good preset, then try to export a list with one invalid study over it, and check both the NativeStrategyError and that the old preset still reads back. The message should be pinned for one bad study in the middle of a list, and again for five and six bad studies to cover the cutoff. A list mixing an invalid version with a non-finite multiplier should still give JsonEncodeError, which fixes the order of the checks.

@@ -1,4 +1,4 @@
-// The study preset file: strict decoding, the size and identity rules, and atomic writing.
+// The study preset file: strict decoding, the rules import and export share, and atomic writing.
 #include "core/charts/ChartStudyPreset.hpp"
 
 #include "core/foundation/Files.hpp"
@@ -9,13 +9,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lv {
 
 namespace {
+
+// How many refused studies an export's error names one by one; the rest are counted.
+constexpr std::size_t kNamedRefusalLimit = 5;
 
 bool hasUniqueIds(const std::vector<ChartStudyConfig> &studies) {
   std::set<std::string_view> seen;
@@ -25,10 +34,57 @@
   return true;
 }
 
-// The import's own count and identity rule, so the export never writes a file the import refuses.
+// The import's own count and identity rule, which the export checks before it encodes anything.
 void requirePresetLimits(const std::vector<ChartStudyConfig> &studies) {
   if (studies.size() > kStudyPresetEntryLimit || !hasUniqueIds(studies))
     throw NativeStrategyError::invalid(std::string(kStudyPresetLimitMessage));
+}
+
+// A study the import would refuse, as the export's error tells it.
+struct RefusedStudy {
+  std::size_t position; // counted from one, in list order
+  std::string_view title;
+  std::string reason;
+};
+
+// Why validate() refuses the study, or nothing when it passes. An "invalid" error gives its bare
+// message, since the export's own error carries the same prefix.
+std::optional<std::string> refusalReason(const ChartStudyConfig &study) {
+  try {
+    study.validate();
+  } catch (const NativeStrategyError &error) {
+    return error.kind == NativeStrategyError::Kind::invalid ? error.message : std::string(error.what());
+  } catch (const std::runtime_error &error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+std::vector<RefusedStudy> refusedStudies(const std::vector<ChartStudyConfig> &studies) {
+  std::vector<RefusedStudy> refused;
+  for (std::size_t index = 0; index < studies.size(); ++index)
+    if (auto reason = refusalReason(studies[index]))
+      refused.push_back({index + 1, title(studies[index].kind), std::move(*reason)});
+  return refused;
+}
+
+std::string refusalText(const std::vector<RefusedStudy> &refused) {
+  const std::size_t named = std::min(refused.size(), kNamedRefusalLimit);
+  std::string text = "The preset was not saved, because its import would refuse it.";
+  for (std::size_t index = 0; index < named; ++index) {
+    const RefusedStudy &study = refused[index];
+    text += "\nStudy " + std::to_string(study.position) + " (" + std::string(study.title) + "): " + study.reason;
+  }
+  if (refused.size() > named)
+    text += "\nStudies refused besides these: " + std::to_string(refused.size() - named) + ".";
+  return text;
+}
+
+// The import's rule for each entry, checked on the export's side with the refused studies named.
+void requireImportableEntries(const std::vector<ChartStudyConfig> &studies) {
+  const std::vector<RefusedStudy> refused = refusedStudies(studies);
+  if (!refused.empty())
+    throw NativeStrategyError::invalid(refusalText(refused));
 }
 
 class ReadDescriptor {
@@ -88,6 +144,7 @@
 std::vector<ChartStudyConfig> decodeStudyPreset(std::string_view bytes) {
   auto studies = decodeJsonText<std::vector<ChartStudyConfig>>(bytes);
   requirePresetLimits(studies);
+  // The first failure in file order, as it is thrown; requireImportableEntries is the export's report.
   for (const ChartStudyConfig &study : studies)
     study.validate();
   return studies;
@@ -95,7 +152,10 @@
 
 void writeStudyPreset(const std::filesystem::path &path, const std::vector<ChartStudyConfig> &studies) {
   requirePresetLimits(studies);
-  writeFileAtomically(path, encodeStudyPreset(studies), kStudyPresetByteLimit);
+  // Encoded before the entries are checked, so a study JSON cannot hold stays a JsonEncodeError.
+  const std::string bytes = encodeStudyPreset(studies);
+  requireImportableEntries(studies);
+  writeFileAtomically(path, bytes, kStudyPresetByteLimit);
 }
 
 std::vector<ChartStudyConfig> readStudyPreset(const std::filesystem::path &path) {
